Simplify how `num_text` and `amount_text` build their texts. Today `num_text` prints a number in scientific form, takes that text apart, parses the exponent back and reassembles the digits by hand. `amount_text` copies its digits through several intermediate strings before it returns. That is a lot of index arithmetic for two functions that messages, reports and workbooks rely on, and it is hard to check by reading. Both should get from the double to the finished text directly. Every text must stay exactly as it is now, including signs, the ".0" on whole values, exponents and separators.

In `num_text`, once the special values are dealt with, the code asks `std::to_chars` for the shortest scientific text and then undoes most of it. It copies the text into `sci`, strips the sign, finds the `e`, skips a possible `+`, parses the exponent with `std::from_chars`, and collects the digits without the point. Three branches then put the point back: one for negative exponents, one that pads whole values with zeros, and one that splits the digits. A fourth case puts `sci` back almost unchanged.

All of that work exists because the layout depends on the exponent: positional for exponents -4 to 15, scientific otherwise. The exponent is only needed to make that choice, however. `std::to_chars` without a precision also accepts `std::chars_format::fixed`, and then it writes the shortest round-trip digits in positional form by itself. If I know beforehand which form applies, the library can do the layout and the hand-written branches can go.

The choice can be made on the magnitude of `x`. An exponent of at least -4 means `std::fabs(x) >= 1e-4`, and an exponent below 16 means `std::fabs(x) < 1e16`. I have to be careful at the edges, because the present code looks at the exponent of the shortest text and not at the value. The shortest text reads back to the same double, so a double just under 1e16 cannot print as 1e+16, which would read back as a different double. The same holds at the lower bound: the double written as `1e-4` prints with exponent -4, and the double just below it prints with exponent -5. The two tests therefore agree for every finite nonzero value.

One more difference between the two formats needs checking. For large whole numbers, a fixed text may show the exact value where the scientific text shows fewer digits padded with zeros. That could only matter above 2^53, about 9.007e15, and the positional range stops at 1e16. In that stretch neighbouring doubles are 2 apart, so a multiple of ten that reads back to a given double must be that double itself. The shortest digits padded with zeros and the exact value are then the same text, which means the upper bound is safe.

The fixed format writes whole values without a decimal point, so the ".0" still has to come from this function. After the conversion I look for a point in the buffer and, when a positional text has none, write the two characters at its end. The conversion gets a limit two characters short of the buffer, so there is always room for them. Scientific texts must not receive the suffix: 1e16 has no point either, and it has to stay `1e+16`. The suffix therefore depends on the same `plain` flag that picks the format.

Take 22.0 as an example. At present it becomes `2.2e+01`, the exponent parses as 1, the digits are `22`, and the padding branch appends no zeros and then `.0`, which gives `22.0`. With the new code the fixed conversion writes `22`, no point is found, and the suffix gives `22.0`. For 1.5e-05 the present code finds exponent -5 and returns `sci`, so the text is `1.5e-05`. With the new code the value is below 1e-4, the scientific format is chosen, and the same text comes out of the buffer directly.

In `amount_text` the rounding is already done by `Fixed`, and that part should stay, because it gives exact two-decimal rounding without a locale. What follows is a chain of copies: the view goes into `s`, the sign is erased from it, the whole part goes into `whole`, the separated digits go into `grouped`, and the return expression concatenates strings before converting to `QString`. I can keep the `Fixed` object in a named local, so that its characters outlive the view, and drop the sign by shortening the view instead of erasing from a copy.

The grouped text can then be appended straight to the `QString`. A single loop over all the digits is enough, provided that a comma goes in only before positions that lie ahead of the point. For -1234567.891 the fixed text is `-1234567.89` and the whole part has seven digits. Commas fall before indexes 1 and 4, and the result is `-1,234,567.89`, as it is today. The view of a small negative such as -0.001 is `0.00` once the sign is removed, so the existing rule that a value rounding to zero shows no sign still clears `negative`, and the text is `0.00`.

I considered a smaller cleanup that keeps the scientific conversion and only moves the exponent parsing into a helper. That would give the steps a name without removing any of them, and the three layout branches would still need to be verified by hand. I also considered formatting through `QLocale` or `QString::number`, but the comment on `Fixed` states why the locale must stay out of this, and `std::to_chars` already does what is needed.

The signatures stay the same, so the callers in the reports, the workbook and the spreadsheet reader need no change. With no `std::string` left in these two functions, the include becomes `<string_view>`, and the search for the point needs `<algorithm>`. The two limits deserve names and a comment, since the equivalence between magnitude and exponent is the one fact that a later reader could not guess.

Tests should pin the boundaries, because they are where a mistake would show. For `num_text` that means 1e-4 and the double just below it, 1e16 and the double just below it, a whole value such as 1e15, and negative counterparts of some of these. For `amount_text` it means whole parts of three, four, six and seven digits with both signs, plus a negative amount that rounds to zero. The existing cases for both functions should pass unchanged, since no text is meant to differ.

@@ -1,9 +1,10 @@
 #include "common/numbers.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <string_view>
 
 namespace corvane {
 
@@ -27,6 +28,11 @@
 // Powers of ten that a double holds exactly.
 constexpr double POW10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// num_text writes sizes from PLAIN_FROM up to, not including, PLAIN_BELOW without an exponent. These are the
+// decimal exponents -4..15: the shortest digits read back to the same double, so they never round across a limit.
+constexpr double PLAIN_FROM = 1e-4;
+constexpr double PLAIN_BELOW = 1e16;
 
 }  // namespace
 
@@ -55,52 +61,38 @@
     if (std::isinf(x)) return x > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
     if (x == 0) return std::signbit(x) ? QStringLiteral("-0.0") : QStringLiteral("0.0");
 
-    // Shortest round-trip digits, then laid out as fixed for exponents -4..15 and scientific otherwise.
+    // Shortest round-trip digits, as fixed within the plain limits and scientific otherwise. to_chars writes
+    // the exponent as printf does: a sign and at least two digits (1e+16, 1.5e-05).
+    const double size = std::fabs(x);
+    const bool plain = size >= PLAIN_FROM && size < PLAIN_BELOW;
+    const auto format = plain ? std::chars_format::fixed : std::chars_format::scientific;
     char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
-    std::string sci(buf, res.ptr);
-    bool negative = sci[0] == '-';
-    if (negative) sci.erase(0, 1);
-    auto e_pos = sci.find('e');
-    int exponent = 0;
-    const size_t exponent_digits = e_pos + (sci[e_pos + 1] == '+' ? 2 : 1);  // from_chars takes no '+'
-    std::from_chars(sci.data() + exponent_digits, sci.data() + sci.size(), exponent);
-    std::string digits;
-    for (char c : sci.substr(0, e_pos))
-        if (c != '.') digits += c;
-
-    std::string out = negative ? "-" : "";
-    if (exponent >= -4 && exponent < 16) {
-        if (exponent < 0) {
-            out.append("0.").append(static_cast<size_t>(-exponent - 1), '0').append(digits);
-        } else if (static_cast<int>(digits.size()) <= exponent + 1) {
-            out.append(digits).append(exponent + 1 - digits.size(), '0').append(".0");
-        } else {
-            out.append(digits, 0, exponent + 1).append(".").append(digits, exponent + 1);
-        }
-    } else {
-        // to_chars writes the exponent as printf does: a sign and at least two digits (1e+16, 1.5e-05).
-        out.append(sci);
+    char* end = std::to_chars(buf, buf + sizeof buf - 2, x, format).ptr;  // leaves room for the ".0"
+    if (plain && std::find(buf, end, '.') == end) {
+        *end++ = '.';
+        *end++ = '0';
     }
-    return QString::fromStdString(out);
+    return QString::fromLatin1(buf, end - buf);
 }
 
 QString amount_text(std::optional<double> x) {
     if (!x) return QStringLiteral("—");
     if (!std::isfinite(*x)) return num_text(*x);
-    std::string s(Fixed(*x, 2).view());
-    bool negative = s[0] == '-';
-    if (negative) s.erase(0, 1);
+    const Fixed fixed(*x, 2);
+    std::string_view digits = fixed.view();
+    bool negative = digits.front() == '-';
+    if (negative) digits.remove_prefix(1);
     // A value that rounds to zero shows without a sign.
-    if (s.find_first_not_of("0.") == std::string::npos) negative = false;
-    auto point = s.find('.');
-    std::string whole = s.substr(0, point);
-    std::string grouped;
-    for (size_t i = 0; i < whole.size(); ++i) {
-        if (i > 0 && (whole.size() - i) % 3 == 0) grouped += ',';
-        grouped += whole[i];
+    if (digits.find_first_not_of("0.") == std::string_view::npos) negative = false;
+    const size_t point = digits.find('.');
+    QString out;
+    out.reserve(static_cast<int>(digits.size() + point / 3 + 1));  // the digits, the commas and a sign
+    if (negative) out += u'-';
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && i < point && (point - i) % 3 == 0) out += u',';
+        out += QLatin1Char(digits[i]);
     }
-    return QString::fromStdString((negative ? "-" : "") + grouped + s.substr(point));
+    return out;
 }
 
 }  // namespace corvane
